The Quirks control library is hard to read and extend. Parameters are nested braces ending in a bare true or false, so a reader must look up what the flag means. The name QuirkMode is typed separately at the enumeration and at both uses, so a misspelling would compile. Three members are still being filled in after they join their class. Please rework these definitions so that parameter passing reads plainly, the enumeration's name has one source, and members are complete when they are added. The type information the library exports must stay exactly the same.

This library exists so that forms-typeinfo has awkward type information to read, so its definitions are the whole of its value. Someone who adds a new quirk has to see at a glance what the existing ones cover. Today that is difficult, because the data is written as positional aggregates several braces deep. The comment above Items says that its first parameter "is marked true and its second false", which repeats the literals without saying what they mean. In ParamInfo the third field is byRef, so the flag decides whether a parameter is passed by reference.

The event line has the same problem in a denser form. Moved is a name, a dispid of -600 and a list of two parameters, each with its own nested TypeRef and a trailing flag. An empty pair of braces means "no type name" in one position and "no parameters" in another. I want small functions that name these things: byRef and byVal for parameters, plain for a type that has only a kind, and event for an event whose parameters may be left out. Named functions suit this better than a comment beside each literal, because a comment can drift away from the value it describes.

The second weakness is the name QuirkMode. It is written as a literal in the eMode parameter, in the type of Mode and in the enumeration that the library declares. If Mode said "QuirkMod" by mistake, the code would still compile, and the exported type would name an enumeration that the library does not have. That might look like a deliberate quirk or like a fault in the tool. With one constant, ModeName, behind both modeType and modeEnum, the references and the declaration cannot disagree.

The third point is how members are completed. Picture, Items and Mode are passed to add first, and then their remaining fields are set through the reference that add returns. ClassInfo keeps its members in a std::vector, so a later add may reallocate and leave that reference dangling. The present order is safe, since p and items are finished before the next add. It is a trap for the next person, though: a line such as p.description placed after the Odd member could write to freed memory. Building each MemberInfo as a local and moving it into add removes that ordering rule.

I considered giving member a further argument for the description and perhaps more for the hidden flags. That would bring back the long positional lists I am trying to get rid of, so only the parameters become an argument. They default to an empty vector, so the Odd and Blank calls stay as they are. The description, hidden and nonBrowsable are still assigned by field name, which already reads well.

Two examples show that the data does not move. The X parameter of Moved is written today as "X" with TypeKind::Single, an empty type name and true. Under the new form, byRef("X", plain(TypeKind::Single)) returns a ParamInfo with the same name, the same kind, an empty type name and byRef set to true. The type of Mode is a TypeRef of kind Enum named "QuirkMode" today, and modeType() returns the same pair.

The order of the calls matters as much as their contents. The declaration of add says that it appends a member with the next dispatch id unless one is given, and Picture, Odd, Blank and Mode all pass 0, which probably counts as not given. I therefore keep Picture, Items, Odd and Blank in their present sequence, with -4 still explicit on Items. Gone still has dispid 2 and no parameters. The enumeration keeps INT32_MIN and INT32_MAX as its two values, qmHighest keeps its empty description, and Empty still follows it with no members.

The includes need attention too. INT32_MIN and INT32_MAX come from <cstdint>, not from <climits>, which is the header named today. The code probably compiles only because the forms headers bring in <cstdint> themselves. I replace that include, and I add <utility> for std::move and <vector> because the new helpers name std::vector directly. ModeName is a constexpr pointer to a literal, so it needs no dynamic initialisation and is ready whenever the exported function is first called.

No new expectation is needed, because the output is meant to be identical. The useful check is that what forms-typeinfo prints for this library matches before and after. It should cover the by-reference flags on nIndex and X, the by-value ones on aPicture, eMode and Y, the dispatch ids, and the QuirkMode name in all three places. Existing tests of the tool probably compare some of this already, and they should pass without being touched.

@@ -1,8 +1,10 @@
 // A control library for forms-typeinfo with what the probe lacks: two classes, text that
 // needs escaping, set and unknown call kinds, named types, negative numbers, an empty
 // enumeration. Only its type information is read; it makes no objects.
-#include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/library.h"
 
@@ -10,14 +12,35 @@
 
 using namespace forms;
 
-// Fills in name, dispid, kinds and type, leaving every other field at its default; `type` defaults
-// to an empty TypeRef.
-MemberInfo member(std::string name, int dispid, int kinds, TypeRef type = {}) {
+// The enumeration's name, shared by its declaration and by the types that refer to it.
+constexpr const char* ModeName = "QuirkMode";
+
+// A type that has a kind but no name.
+TypeRef plain(TypeKind kind) { return {kind, {}}; }
+
+TypeRef modeType() { return {TypeKind::Enum, ModeName}; }
+
+// Its two values are the ends of the 32-bit signed range; the second has no description.
+EnumInfo modeEnum() {
+  return {ModeName, {{"qmLowest", INT32_MIN, "Lowest"}, {"qmHighest", INT32_MAX, ""}}};
+}
+
+ParamInfo byRef(std::string name, TypeRef type) { return {std::move(name), std::move(type), true}; }
+ParamInfo byVal(std::string name, TypeRef type) { return {std::move(name), std::move(type), false}; }
+
+EventInfo event(std::string name, int dispid, std::vector<ParamInfo> params = {}) {
+  return {std::move(name), dispid, std::move(params)};
+}
+
+// Fills in name, dispid, kinds, type and params, leaving every other field at its default; `type`
+// defaults to an empty TypeRef and `params` to none.
+MemberInfo member(std::string name, int dispid, int kinds, TypeRef type = {}, std::vector<ParamInfo> params = {}) {
   MemberInfo m;
   m.name = std::move(name);
   m.dispid = dispid;
   m.kinds = kinds;
   m.type = std::move(type);
+  m.params = std::move(params);
   return m;
 }
 
@@ -26,24 +49,27 @@
     ClassInfo c;
     c.name = "First";
     c.defaultInterface = "_First";
-    const TypeRef picture{TypeKind::Picture, "QuirkPicture"};
-    // `add` returns a reference to the stored member, so parameters and a description can be set
-    // on it afterwards.
-    MemberInfo& p = c.add(member("Picture", 0, CallKind::Get | CallKind::Set, picture));
-    p.params = {{"aPicture", picture, false}};
-    p.description = "Returns/sets the picture";
-    // A method with dispid -4 returning an Object; its first parameter is marked true and its
-    // second false, and it is both hidden and non-browsable.
-    MemberInfo& items = c.add(member("Items", -4, static_cast<int>(CallKind::Method), {TypeKind::Object, {}}));
-    items.params = {{"nIndex", {TypeKind::Long, {}}, true}, {"eMode", {TypeKind::Enum, "QuirkMode"}, false}};
+    // Members are complete before `add` takes them: the reference it returns may dangle after the
+    // next `add`.
+    const TypeRef pictureType{TypeKind::Picture, "QuirkPicture"};
+    MemberInfo picture = member("Picture", 0, CallKind::Get | CallKind::Set, pictureType,
+                                {byVal("aPicture", pictureType)});
+    picture.description = "Returns/sets the picture";
+    c.add(std::move(picture));
+    // A method with dispid -4 returning an Object, with a parameter of each passing mode; it is
+    // both hidden and non-browsable.
+    MemberInfo items = member("Items", -4, static_cast<int>(CallKind::Method), plain(TypeKind::Object),
+                              {byRef("nIndex", plain(TypeKind::Long)), byVal("eMode", modeType())});
     items.hidden = true;
     items.nonBrowsable = true;
+    c.add(std::move(items));
     // The kinds include a bit beyond the named call kinds.
     c.add(member("Odd", 0, CallKind::Get | CallKind::Method | 16));
     // A member with no call kinds at all.
     c.add(member("Blank", 0, 0));
     // Events carry a name, a dispid (one negative) and typed parameters; "Gone" has none.
-    c.events = {{"Moved", -600, {{"X", {TypeKind::Single, {}}, true}, {"Y", {TypeKind::Single, {}}, false}}}, {"Gone", 2, {}}};
+    c.events = {event("Moved", -600, {byRef("X", plain(TypeKind::Single)), byVal("Y", plain(TypeKind::Single))}),
+                event("Gone", 2)};
     return c;
   }();
   return info;
@@ -56,7 +82,9 @@
     c.defaultInterface = "_Second";
     c.eventInterface = "__Second";
     c.isControl = true;
-    c.add(member("Mode", 0, CallKind::Get | CallKind::Let, {TypeKind::Enum, "QuirkMode"})).description = "Mode";
+    MemberInfo mode = member("Mode", 0, CallKind::Get | CallKind::Let, modeType());
+    mode.description = "Mode";
+    c.add(std::move(mode));
     return c;
   }();
   return info;
@@ -76,8 +104,8 @@
     l.revision = 0;
     l.lcid = -1;
     l.classes = {&firstInfo(), &secondInfo()};
-    // The enumeration spans the full 32-bit signed range, and "Empty" has no values at all.
-    l.enums = {{"QuirkMode", {{"qmLowest", INT32_MIN, "Lowest"}, {"qmHighest", INT32_MAX, ""}}}, {"Empty", {}}};
+    // "Empty" has no values at all.
+    l.enums = {modeEnum(), {"Empty", {}}};
     return l;
   }();
   static const forms::ControlLibraryEntry entry{&library, {{&firstInfo(), {}}, {&secondInfo(), {}}}};
